In the dump reduced to the types the engine may write, a writable type with children gets a "{" after its keyword even when none of its children are in the dump. No closing line ever follows for it, so the braces do not balance, and a reader or a brace-matching editor pairs the next "}" with the wrong type. Such a type should show "{}" on its own line, so that the braces match and it stays clear that its children were left out. The whole dump, and parents with a child in the reduced dump, should read as they do today.

The reduced dump works in two passes. The first starts from each row whose flags hold OBJFLAG_ENGINEWRITE, walks up the parent links and sets marked for the row and its ancestors. The second skips the rows that are not marked and prints the rest. The text after the keyword, however, depends on row.children > 0 alone, and children is the derived number of child types in the dictionary. It says nothing about whether any of those children will be printed.

The closing line, on the other hand, depends on what is printed. Levels are closed when the depth of a printed row falls below current, or at the end of the dump while current is still above 0. If no child of a row is printed, current never rises for that row, so no closing line is written for it. The opening brace therefore follows the dictionary while the closing brace follows the output, and in a reduced dump the two can disagree.

The disagreement needs a writable parent whose children are all not writable. This is a legitimate shape: deriveobjtypes passes OBJFLAG_ENGINEWRITE down to the children, but OBJFLAG_NOENGINEWRITE blocks that, so a parent can be writable while all its children opt out. Whether the compiled-in dictionary contains such a parent today still has to be checked. The overload that takes any rows can meet one regardless.

Take a small example with three rows below the root: type 1 is A, writable, with one child; type 2 is B, the child of A, not writable; type 3 is C, writable, directly under the root and without children. The present code marks types 1 and 3. It prints A followed by " {", then C at the same depth, and it ends without a "}" line, because current stays 0 throughout. C looks as if it were inside A, with only the indentation to contradict that. With the new code the line for A carries " {}" and C follows as before, so the braces balance.

It gets worse one level down. If A itself sits under a printed parent P, the "}" line that closes P is the first one after A's open brace. An editor that matches braces pairs that line with A, and P appears to stay open. The indentation still shows the truth, but the braces are there to make folding and matching possible, so they should agree with it.

The simplest cure would be to drop the brace when no child is printed. I prefer "{}", because dropping the brace loses information: in the reduced dump A would look like a type that has no children at all. That distinction is useful to someone who is checking which parts of the tree the engine may write. An empty pair keeps it, stays balanced within one line and needs no extra closing line, so the logic that tracks current and levelparent does not have to change.

To decide between the two forms, the second pass needs one more fact per row, namely whether a child of it is in the dump. Looking ahead to the next marked row while printing would work for well-ordered rows, but it would tie the answer to row order and repeat a search in the middle of the printing loop. The first pass already visits exactly the right links: when it marks a row and steps to the parent, that parent has a child in the dump. I record the fact there, in a small ROWMARK struct with the fields shown and opens, which replaces the bare bool.

The walk can step to a parent index outside the rows, and the present loop condition ends it in that case. The new write to the parent's opens happens before that condition is tested again, so it needs its own check against rows.size(). The root may receive opens as well, which is harmless because printing starts at type 1. The limit of maxsteps stays on the loop, so parent links that form a loop still end the walk.

For the whole dump I start every row with both fields true. The choice then depends only on children, exactly as now: nothing after the keyword for a type without children, and " {" for any other. In the reduced dump a row with children and a printed child also keeps " {". For instance, if A is not writable but B is, A is marked as an ancestor and gets opens from B's step, so the output is A with " {", B indented by three spaces, and "}", the same as today.

The two messages about depth and a wrong parent are left alone. A dump that stops on one of them returns at once and can still leave levels open, which is acceptable because the message says that the rows do not fit. What callers notice is limited to the new "{}" in the reduced form. The app passes letter == 'j' for the reduced flag and the xmcc tool passes opts.reduced, and neither call changes. A script that looks for " {" at the end of the keyword field would have to accept the empty pair.

A test should pin the three-row example in both modes: reduced gives "{}" on the line for A and no "}" line, while whole gives " {", the line for B and a closing line. A second case should place such a parent one level down and check that the only "}" line belongs to the outer type. A third should give a parent one writable and one blocked child and expect the ordinary open and close, since a single printed child is enough to open the level.

@@ -1,9 +1,11 @@
 /*
  * Prints the object dictionary as an indented tree, taking depth from the parent links and nesting
  * from the row order, so a parent must come before its children and each subtree must be one
- * unbroken run. An optional first pass marks the rows the engine may write and their ancestors;
- * the second prints the marked rows, closing levels as the depth falls. The file variant opens the
- * output, runs the same dump and returns whether writing succeeded.
+ * unbroken run. An optional first pass marks the rows the engine may write and their ancestors, and
+ * notes which of them have a child in the dump; the second prints the marked rows, closing levels
+ * as the depth falls. A parent whose children are all left out shows "{}" on its own line and opens
+ * no level. The file variant opens the output, runs the same dump and returns whether writing
+ * succeeded.
  */
 #include "core/hierdump.h"
 
@@ -14,6 +16,12 @@
 
 // Also ends a walk over parent links that form a loop.
 constexpr int maxsteps = 100;
+
+// What the dump does with one row.
+struct ROWMARK {
+  bool shown = false;  // the row gets a line
+  bool opens = false;  // a child of the row gets a line too, so a closing line will follow
+};
 
 // Ancestors below the root, walking at most maxsteps parent links.
 int depthof(std::span<const OBJTYPE> rows, size_t type) {
@@ -33,28 +41,44 @@
   std::fputs(line.c_str(), out);
 }
 
+// Marks the rows the engine may write and their ancestors. Each step up also notes in the parent
+// that one of its children is in the dump.
+std::vector<ROWMARK> markenginewritable(std::span<const OBJTYPE> rows) {
+  std::vector<ROWMARK> marks(rows.size());
+  for (size_t t = 1; t < rows.size(); ++t) {
+    if (!(rows[t].flags & OBJFLAG_ENGINEWRITE)) continue;
+    size_t a = t;
+    for (int step = 0; a != 0 && a < rows.size() && step < maxsteps; ++step) {
+      marks[a].shown = true;
+      a = static_cast<size_t>(rows[a].parent);
+      // The parent link may lead outside the rows; the loop condition ends the walk then.
+      if (a < rows.size()) marks[a].opens = true;
+    }
+  }
+  return marks;
+}
+
+// The text after the keyword: nothing for a type without children, an open brace when child rows
+// and a closing line follow, an empty pair when the dump leaves all the children out.
+const char* bracesof(const OBJTYPE& row, const ROWMARK& mark) {
+  if (row.children <= 0) return "";
+  return mark.opens ? " {" : " {}";
+}
+
 }  // namespace
 
 void dumphierarchycsv(FILE* out, bool enginewritableonly, std::span<const OBJTYPE> rows) {
   if (out == nullptr) return;
   std::fputs("controller,acronym,descr\n", out);
 
-  std::vector<bool> marked(rows.size(), !enginewritableonly);
-  if (enginewritableonly) {
-    for (size_t t = 1; t < rows.size(); ++t) {
-      if (!(rows[t].flags & OBJFLAG_ENGINEWRITE)) continue;
-      size_t a = t;
-      for (int step = 0; a != 0 && a < rows.size() && step < maxsteps; ++step) {
-        marked[a] = true;
-        a = static_cast<size_t>(rows[a].parent);
-      }
-    }
-  }
+  // The whole dump leaves no child out, so every parent in it opens a level.
+  std::vector<ROWMARK> marks(rows.size(), ROWMARK{true, true});
+  if (enginewritableonly) marks = markenginewritable(rows);
 
   int current = 0;
   std::vector<int> levelparent(maxsteps + 2, 0);
   for (size_t t = 1; t < rows.size(); ++t) {
-    if (!marked[t]) continue;
+    if (!marks[t].shown) continue;
     const OBJTYPE& row = rows[t];
     int depth = depthof(rows, t);
     if (depth > current) {
@@ -78,7 +102,7 @@
     }
     std::string line(static_cast<size_t>(3 * depth), ' ');
     line += row.keyword;
-    if (row.children > 0) line += " {";
+    line += bracesof(row, marks[t]);
     line += ", ";
     line += row.acronym;
     if (row.flags & OBJFLAG_NUMBERED) line += "*";
